The engine host tests leave several registration rules unchecked. Integer ids are tested with one new address. No widget callback takes another widget off the list. The icon test promises that file packages register like ones in memory, but it registers none from memory. Nothing covers a package file cut short, or an icon package offered as button styles. An assertion that fails midway in the icon test also leaves its temporary folder behind. Please cover these cases against the host's current behaviour, and have the folder go however the test ends.

The host is a registry that lives as long as the process, and what matters about a registry is which entries it keeps, which it refuses and what it hands back. The present tests follow the plain route through each list. They say little about a second entry, about an entry that disappears while the list is being worked through, or about input that cannot be used. I want to pin those rules down while keeping every check that is already there.

For integers, the test registers one local variable, changes it to 12345 and confirms that the id and the list size stay put. One new address cannot show how ids advance. If the list holds 4 integers, `value` gets 5, and the test ends there. A second variable, `other`, now has to get `id + 1`, so 6 in that example, and has to hold 6 itself. After that, `value` is looked up again and must still answer 5, which shows that a later registration does not disturb an earlier one.

I do not assert what `value` contains after it is looked up again. The existing comment only promises that the id stays when the caller changes the integer, so an expectation about the stored number would rest on a guess.

The widget test clears window A once and finds the calls `{4, 3, 0}` and two entries left. Clearing the same window a second time is a cheap and useful extra, because a window with no entries must cause no further calls and must not touch the other windows. `g_calls` therefore still has three elements and the count is still 2. Both figures follow from the state that the test has just confirmed.

The existing callback in that test adds a widget while the loop runs, but none removes one. Removal is the more delicate direction, because a loop that trusts an old index or an old count could run past the shortened list or call an object that is already gone. The host's contract is that entries go one by one from the end, each off the list before its callback runs, so that callbacks may add or remove widgets.

The new case uses three objects of one window, numbered 0, 1 and 2, and the callback of number 2 removes number 0. Clearing the window runs number 2 first, and its callback takes number 0 off the list. Number 1 is then the only one left, so the expected calls are `{2, 1}`. If the loop worked from a stale list, 0 would show up as well. The same expectation shows that `RemoveWidget` does not run the callback of the object it removes, because number 0 does have one.

A captureless lambda has to reach the object it removes, so I pass a small struct that carries a number and a pointer to the other object. A further global would also work, but it would need resetting in the fixture, whereas the struct lives and dies with the test. The case uses the existing fixture, which restores the widget list afterwards, so no pointer into the test's stack stays in the host even if an expectation fails.

The comment above the icon test says that a package from a file or from an open `CPgrPackage` registers like one in memory, yet `AddMemoryIcon` is never called there. I register the same built-in bytes from memory under a third name and require a picture. I also require that this picture is not the block of pixels that the file's icon holds. Two icons sharing one block would look right when painted, but would break the rule that each block of pixels has one owner.

The size argument needs care in that case. A built-in package with its own header is opened with size 0, and one without a header needs its real size. The test already makes that choice for `OpenMem`, so I compute the value once as `size` and use it for both calls. I also copy the file icon's record before registering the next icon, so the comparison does not depend on a registry node staying where it was.

On the refusing side, the present test only has a missing file and no package at all. A file that exists but is incomplete takes a different path, since it opens and must then be rejected by the package checks. I use lengths of 0, 1 and half of the built-in size. The first two are too small to be a package, and the half-length file states data beyond its own end. In each case `AddPackageIcon` has to answer null, and afterwards there must be no `TestIconCut` style and no additional entry in `iconRecords`. I leave out a file that is one byte short, because whether the last byte matters depends on details of the format that still have to be checked.

A sound package of the wrong kind is worth a check too. `AddMemoryButtonStyles` is to answer null when a package holds no button style, and an icon package is a ready example. Both `styleRecords` and `staticRecords` must keep their sizes. I do not test the opposite mix, a button package offered as an icon, because the loader's contract only speaks of a graphic that is present but is no picture. The result for a package with no graphic at all is therefore not settled.

The temporary folder is a weakness of the test itself. It is made with `mkdtemp`, and the file and the folder are removed by the last two statements. The `ASSERT_NE` on the style node and the `ASSERT_EQ` on `OpenMem` both return from the test function when they fail, so a failure there leaves `/tmp/quor-icon-...` and `icon.pgr` behind. With a second test writing files, copying that pattern would double the problem.

A small class, `CPackageFolder`, makes the folder, writes the first bytes of a package into a named file and remembers the path. Its destructor removes the files and then the folder, which works on an early return as well as at the normal end. A gtest fixture with `TearDown` could do the same, but the icon tests use the plain `CEngineHost` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming a test. `IsMade` lets each test assert that the folder exists, as the old check on `mkdtemp` did.

Two details of the class matter. `Write` closes its stream when it returns, so the host always reads a complete file, and opening the stream truncates what was there, so `cut.pgr` can be written three times with different lengths. Its path is then remembered three times, and the second and third `std::remove` merely fail without harm. The missing-file check now builds its path with `PathOf`, which does not create anything, so the file is still absent. The only new include is `<cstdint>`, for `uint32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,35 @@
 std::vector<int> g_calls;
 CEngineHost* g_host = nullptr;
 int g_readded = 0;
+
+// The folder a test writes its package files to; it goes with its files however the test ends.
+class CPackageFolder {
+ public:
+  CPackageFolder() {
+    if (mkdtemp(m_dir) == nullptr) m_dir[0] = 0;
+  }
+  ~CPackageFolder() {
+    for (const std::string& path : m_files) std::remove(path.c_str());
+    if (IsMade()) rmdir(m_dir);
+  }
+  CPackageFolder(const CPackageFolder&) = delete;
+  CPackageFolder& operator=(const CPackageFolder&) = delete;
+
+  bool IsMade() const { return m_dir[0] != 0; }
+  std::string PathOf(const char* name) const { return std::string(m_dir) + "/" + name; }
+  // Writes the first size bytes of data into the file of that name; answers its path.
+  std::string Write(const char* name, const unsigned char* data, uint32_t size) {
+    std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), size);
+    m_files.push_back(path);
+    return path;
+  }
+
+ private:
+  char m_dir[32] = "/tmp/quor-icon-XXXXXX";
+  std::vector<std::string> m_files;
+};
 
 // The host lives as long as the process. A test that registers integers or adds widgets of its
 // own (on its stack) leaves the host's lists as it found them, and starts with nothing recorded
@@ -65,6 +95,11 @@
   value = 12345;  // the caller changes the integer: its id stays
   EXPECT_EQ(host->RegisterGlobalInt(&value), id);
   EXPECT_EQ(host->registeredInts.size(), before + 1);
+  // The next address gets the next id; the first one keeps its own.
+  int other = 0;
+  EXPECT_EQ(host->RegisterGlobal(&other), id + 1);
+  EXPECT_EQ(other, id + 1);
+  EXPECT_EQ(host->RegisterGlobalInt(&value), id);
 }
 
 TEST_F(CEngineHostTest, WidgetsOfAWindowGoWithTheirCallbacks) {
@@ -88,9 +123,34 @@
   host->RemoveWindowWidgets(&windowA);
   EXPECT_EQ(g_calls, (std::vector<int>{4, 3, 0}));
   EXPECT_EQ(host->GetWidgetCount(), 2);  // window B's and the one added elsewhere
+  host->RemoveWindowWidgets(&windowA);   // none left: nothing is called, the others stay
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(host->GetWidgetCount(), 2);
   host->RemoveWidget(&objects[1]);
   host->RemoveWidget(&objects[4]);
   EXPECT_EQ(host->GetWidgetCount(), 0);
+}
+
+TEST_F(CEngineHostTest, CallbackMayTakeAnotherWidgetOff) {
+  QUOR_WATCHDOG(30);
+  struct stRemover_t {
+    int number;
+    void* other;  // the callback takes it off the list
+  };
+  auto callback = [](void* object) {
+    auto* remover = static_cast<stRemover_t*>(object);
+    g_calls.push_back(remover->number);
+    if (remover->other != nullptr) g_host->RemoveWidget(remover->other);
+  };
+  int window = 0;
+  stRemover_t first{0, nullptr}, second{1, nullptr}, third{2, &first};
+  int before = host->GetWidgetCount();
+  for (stRemover_t* object : {&first, &second, &third}) host->AddWidget(&window, object, callback);
+  EXPECT_EQ(host->GetWidgetCount(), before + 3);
+  host->RemoveWindowWidgets(&window);
+  // The first widget was gone before its turn, and RemoveWidget calls no callback.
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(host->GetWidgetCount(), before);
 }
 
 TEST(CEngineHost, DialogLookAndStatusWindow) {
@@ -142,6 +202,32 @@
 
 namespace {
 
+// A package file cut short registers no icon, and an icon package gives no button style: what
+// cannot be used leaves no record behind.
+TEST(CEngineHost, UnusablePackagesLeaveNoRecord) {
+  QUOR_WATCHDOG(30);
+  CEngineHost* host = Host();
+  const stBuiltinPackage_t* builtin = FindBuiltinPackage(kPkgIconQuestion);
+  ASSERT_NE(builtin, nullptr);
+  CPackageFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const size_t icons = host->iconRecords.size();
+  const uint32_t lengths[] = {0, 1, builtin->size / 2};
+  for (uint32_t length : lengths) {
+    const std::string path = folder.Write("cut.pgr", builtin->data, length);
+    EXPECT_EQ(host->AddPackageIcon(path.c_str(), "TestIconCut", nullptr), nullptr) << length;
+  }
+  EXPECT_EQ(host->iconRecords.size(), icons);
+  EXPECT_EQ(Engine()->FindStyle(kStyleKeyIcon, "TestIconCut"), nullptr);
+
+  const size_t composites = host->styleRecords.size();
+  const size_t statics = host->staticRecords.size();
+  const uint32_t size = builtin->hasHeader ? 0 : builtin->size;
+  EXPECT_EQ(host->AddMemoryButtonStyles(builtin->data, size, "TestNotAButton"), nullptr);
+  EXPECT_EQ(host->styleRecords.size(), composites);
+  EXPECT_EQ(host->staticRecords.size(), statics);
+}
+
 // An icon package read from a file, or from a package the caller opened, registers like one in
 // memory; a file that is not there or no package at all registers nothing.
 TEST(CEngineHost, IconPackagesFromFilesAndOpenPackages) {
@@ -149,30 +235,33 @@
   CEngineHost* host = Host();
   const stBuiltinPackage_t* builtin = FindBuiltinPackage(kPkgIconQuestion);
   ASSERT_NE(builtin, nullptr);
-  char dir[] = "/tmp/quor-icon-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/icon.pgr";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(builtin->data), builtin->size);
-  }
+  CPackageFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string path = folder.Write("icon.pgr", builtin->data, builtin->size);
   EXPECT_STREQ(host->AddPackageIcon(path.c_str(), "TestIconFromFile", nullptr), "TestIconFromFile");
   stStyleNode_t* node = Engine()->FindStyle(kStyleKeyIcon, "TestIconFromFile");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind, kStyleKindIcon);
   EXPECT_NE(RecordOf<stStaticBitmap_t>(node->data).graphic.pixels, nullptr);
 
+  // The same bytes from memory make an icon with a picture of its own.
+  const stStaticBitmap_t fromFile = RecordOf<stStaticBitmap_t>(node->data);
+  const uint32_t size = builtin->hasHeader ? 0 : builtin->size;
+  EXPECT_STREQ(host->AddMemoryIcon(builtin->data, size, "TestIconFromMemory"), "TestIconFromMemory");
+  stStyleNode_t* memoryNode = Engine()->FindStyle(kStyleKeyIcon, "TestIconFromMemory");
+  ASSERT_NE(memoryNode, nullptr);
+  const stStaticBitmap_t fromMemory = RecordOf<stStaticBitmap_t>(memoryNode->data);
+  EXPECT_NE(fromMemory.graphic.pixels, nullptr);
+  EXPECT_NE(fromMemory.graphic.pixels, fromFile.graphic.pixels);
+
   CPgrPackage open;
-  ASSERT_EQ(open.OpenMem(builtin->data, builtin->hasHeader ? 0 : builtin->size), 0);
+  ASSERT_EQ(open.OpenMem(builtin->data, size), 0);
   EXPECT_STREQ(host->AddPackageIcon(nullptr, "TestIconFromOpen", &open), "TestIconFromOpen");
   EXPECT_NE(Engine()->FindStyle(kStyleKeyIcon, "TestIconFromOpen"), nullptr);
 
-  EXPECT_EQ(host->AddPackageIcon((std::string(dir) + "/missing.pgr").c_str(), "TestIconMissing", nullptr),
-            nullptr);
+  EXPECT_EQ(host->AddPackageIcon(folder.PathOf("missing.pgr").c_str(), "TestIconMissing", nullptr), nullptr);
   EXPECT_EQ(host->AddPackageIcon(nullptr, "TestIconNone", nullptr), nullptr);
   EXPECT_EQ(Engine()->FindStyle(kStyleKeyIcon, "TestIconMissing"), nullptr);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
